The `--help` text describes the environment variables twice, once in the French usage and once in the English one. Each variable name, the three `VORNIK_DISPLAY` words and the `VORNIK_SCALE` limits are therefore typed in two places, and so is the alignment of the list. A maintainer who changes a limit must remember both copies, and nothing notices if one is forgotten, so players could read different facts depending on their locale. State what the two languages have in common about these variables once. The output of `vornik --help` must stay byte for byte the same in both languages.

The usage is stored today as two complete string literals, `kFrenchUsage` and `kEnglishUsage`, and `commandLineAnswer` returns one or the other according to `uiLanguageFromEnvironment()`. Each literal ends with a section on the environment variables, and the two sections have six rows each, for the same six variables in the same order. The comment above the English text admits the cost: the names and limits are typed by hand to match environment.cpp, and a new limit must be copied into both texts.

Much of that section is not language at all. `VORNIK_DISPLAY=window|sdl|headless` and `VORNIK_SCALE=1..16` are identical in both texts, and the other four rows differ on the left only in a placeholder such as `FICHIER` against `FILE`. If the scale limit became 32 and only the French row were updated, the program would still compile and an English player would still read `1..16`. The compiler cannot catch that, because the two literals have no connection with each other.

I therefore want one row per variable, holding the part both languages write alike, the placeholder in each language and the meaning in each language. `kUsageVariables` is that table, and `usageText` turns it into the rows for the requested language. A limit then lives in a single `setting` field, and the two translations of a meaning sit side by side, where a missing twin is easy to see. The comment about environment.cpp moves to the table, since that is now where the names and limits are typed.

Another way would be to keep both literals whole and build them from macros that expand to the shared pieces, because adjacent string literals are joined at compile time. That keeps everything constant, but it needs a macro for each shared piece, and the alignment would still be spaces typed by hand after every translated placeholder. Since `commandLineAnswer` already returns a `std::string`, building the text at run time asks nothing new of its caller. The cost is a few small appends for a command that prints help, which does not matter.

I leave the prose and the list of keys as one literal per language. Prose has nothing to share. The key names are mostly translated too, and some contain accented letters, so padding them would mean counting characters instead of bytes. The variable rows do not have that problem: every setting and placeholder is ASCII, so the length of the string is also its width on screen. The comment on `kMeaningColumn` records this condition, because an accented placeholder added later would shift its row.

The column has to match the present text exactly. The longest left part is `VORNIK_DISPLAY=window|sdl|headless`, which is 34 characters. With the two spaces of indentation it reaches 36, and two more spaces put the meaning at offset 38. `usageText` starts each line with the indentation, appends the setting and the placeholder, and calls `resize(kMeaningColumn, ' ')` before it appends the meaning. `resize` would also cut a left part longer than 38 characters, so a longer setting needs a larger column, and the comment ties the value to the longest setting for that reason.

Take `VORNIK_SCRIPT` as an example. Under the present lines the French row is `VORNIK_SCRIPT=FICHIER` after two spaces, then 15 spaces, then `commandes à jouer, sans écran seulement`. With the table, the indentation, the 14 characters of `VORNIK_SCRIPT=` and the 7 of `FICHIER` make 23, and the padding up to 38 gives the same 15 spaces. In English, `FILE` brings the left part to 20 and the padding to 18 spaces, which is again what the literal holds. For `VORNIK_DISPLAY` both placeholders are empty, so nothing is appended for them and two spaces of padding remain.

The line that points to the manual page comes after the variables, so it cannot stay in the literals that now end with the section heading. `usageText` appends it last, with the leading newline that makes the blank line before it. Because the two constants no longer hold the whole usage, I rename them `kFrenchOpening` and `kEnglishOpening`; keeping the old names would suggest that either one could be printed as it is. They sit in the unnamed namespace, so no other file can depend on them. The comment that speaks of two whole texts has to change as well.

In `commandLineAnswer` only the `--help` branch changes: it passes the language to `usageText` and returns the result. The language is still looked up inside that branch, so other arguments do not cause a lookup. The choice keeps its present form, where `UiLanguage::English` selects English and any other value selects French. The caller in main.cpp receives the same optional string as before, and the signature does not change. I include `<cstddef>` because the column constant is a `std::size_t`.

A test should compare the complete `--help` answer with the expected text in each language, byte for byte, because a check for a few substrings would miss a lost blank line or a shifted column. The rows most worth pinning are `VORNIK_DISPLAY`, which has the least padding, and `VORNIK_FAIL`, whose placeholder itself contains an equals sign and differs by one character between `Nom=code;...` and `Name=code;...`. The test should also fix the end of the text, where the manual line must follow exactly one blank line and finish with a newline.

@@ -1,6 +1,7 @@
 // The usage text and the version, the only command-line arguments the layer reads.
 #include "startup/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/ui_language.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Answers a lone --help or --version with text for the caller to print; nothing is printed here.
-// The usage exists as two whole texts, one for each language, with the same keys and variables in
-// the same order, so a change to one needs its twin in the other. commandLineAnswer compares the
-// argument exactly and looks up the language only when the usage is wanted.
-constexpr std::string_view kFrenchUsage =
+// The usage opens with one text for each language, with the same keys in the same order, so a
+// change to one needs its twin in the other; usageText adds the variables, from one table for both.
+// commandLineAnswer compares the argument exactly and looks up the language only when the usage is
+// wanted.
+constexpr std::string_view kFrenchOpening =
     "Utilisation : vornik [--help | --version]\n"
     "\n"
     "Vornik, jeu de code à pions de couleur. Le bouton gauche de la souris est\n"
@@ -32,21 +34,10 @@
     "Dossier de l'appareil (partie en cours, réglages) : $VORNIK_DEVICE_DIR, sinon\n"
     "$XDG_DATA_HOME/vornik, c'est-à-dire ~/.local/share/vornik.\n"
     "\n"
-    "Variables d'environnement :\n"
-    "  VORNIK_DISPLAY=window|sdl|headless  fenêtre (défaut), SDL, ou sans écran\n"
-    "  VORNIK_SCALE=1..16                  agrandissement de la fenêtre\n"
-    "  VORNIK_SCRIPT=FICHIER               commandes à jouer, sans écran seulement\n"
-    "  VORNIK_DEVICE_DIR=DOSSIER           dossier de l'appareil\n"
-    "  VORNIK_FONT=FICHIER                 police de tous les textes\n"
-    "  VORNIK_FAIL=Nom=code;...            pannes simulées, pour les tests\n"
-    "\n"
-    "Pour en savoir plus : man vornik\n";
+    "Variables d'environnement :\n";
 
-// The names and limits repeat what environment.cpp accepts: the three VORNIK_DISPLAY words, the
-// scale from 1 to 16, and a script in headless mode only. They are typed by hand, so a new limit
-// there must be copied into both texts. The compiler joins the pieces into one string, so each
-// line needs its own \n.
-constexpr std::string_view kEnglishUsage =
+// The compiler joins the pieces into one string, so each line needs its own \n.
+constexpr std::string_view kEnglishOpening =
     "Usage: vornik [--help | --version]\n"
     "\n"
     "Vornik, a code-breaking game with coloured pegs. The left mouse button is the\n"
@@ -65,15 +56,47 @@
     "Device folder (the game in progress, the settings): $VORNIK_DEVICE_DIR,\n"
     "otherwise $XDG_DATA_HOME/vornik, that is ~/.local/share/vornik.\n"
     "\n"
-    "Environment:\n"
-    "  VORNIK_DISPLAY=window|sdl|headless  a window (the default), SDL, or no screen\n"
-    "  VORNIK_SCALE=1..16                  the window's scaling factor\n"
-    "  VORNIK_SCRIPT=FILE                  commands to play, headless only\n"
-    "  VORNIK_DEVICE_DIR=FOLDER            the device folder\n"
-    "  VORNIK_FONT=FILE                    the font of every text\n"
-    "  VORNIK_FAIL=Name=code;...           simulated faults, for tests\n"
-    "\n"
-    "More: man vornik\n";
+    "Environment:\n";
+
+// setting is what both languages write alike; the placeholder follows it directly.
+struct UsageVariable {
+    std::string_view setting;
+    std::string_view frenchPlaceholder, englishPlaceholder;
+    std::string_view frenchMeaning, englishMeaning;
+};
+
+// The names and limits repeat what environment.cpp accepts: the three VORNIK_DISPLAY words, the
+// scale from 1 to 16, and a script in headless mode only. They are typed by hand, so a new limit
+// there must be copied here.
+constexpr UsageVariable kUsageVariables[] = {
+    {"VORNIK_DISPLAY=window|sdl|headless", "", "",
+     "fenêtre (défaut), SDL, ou sans écran", "a window (the default), SDL, or no screen"},
+    {"VORNIK_SCALE=1..16", "", "", "agrandissement de la fenêtre", "the window's scaling factor"},
+    {"VORNIK_SCRIPT=", "FICHIER", "FILE",
+     "commandes à jouer, sans écran seulement", "commands to play, headless only"},
+    {"VORNIK_DEVICE_DIR=", "DOSSIER", "FOLDER", "dossier de l'appareil", "the device folder"},
+    {"VORNIK_FONT=", "FICHIER", "FILE", "police de tous les textes", "the font of every text"},
+    {"VORNIK_FAIL=", "Nom=code;...", "Name=code;...",
+     "pannes simulées, pour les tests", "simulated faults, for tests"},
+};
+
+// Where the meanings start, two spaces after the longest setting. It counts bytes, so the settings
+// and placeholders must stay ASCII.
+constexpr std::size_t kMeaningColumn = 38;
+
+std::string usageText(UiLanguage language) {
+    const bool english = language == UiLanguage::English;
+    std::string text(english ? kEnglishOpening : kFrenchOpening);
+    for (const UsageVariable& variable : kUsageVariables) {
+        std::string line = "  ";
+        line += variable.setting;
+        line += english ? variable.englishPlaceholder : variable.frenchPlaceholder;
+        line.resize(kMeaningColumn, ' ');
+        line += english ? variable.englishMeaning : variable.frenchMeaning;
+        text += line + "\n";
+    }
+    return text + (english ? "\nMore: man vornik\n" : "\nPour en savoir plus : man vornik\n");
+}
 
 }  // namespace
 
@@ -88,8 +111,7 @@
     if (argument == "--version") return std::string("vornik ") + VORNIK_VERSION + "\n";
     // The language comes straight from the environment, since no RunOptions is passed in to hold
     // it.
-    if (argument == "--help")
-        return std::string(uiLanguageFromEnvironment() == UiLanguage::English ? kEnglishUsage : kFrenchUsage);
+    if (argument == "--help") return usageText(uiLanguageFromEnvironment());
     // An unknown option such as -h is not an error here.
     return std::nullopt;
 }
